The parameter file round-trip test sends the same number in nearly every real record, so two of those records could be exchanged between the front end's writer and the engine's reader without any check failing. We want a test that shows each real value arriving in its own field, because an exchanged proportion would silently give wrong analyses.

The round trip fills the real records through the pointer array `reais`, and the comment above it states the plan: every real record but the first carries the row's value, and the first carries its own. That catches a shift of the whole sequence, but it cannot tell the remaining records apart. In the row where `enviado` is 0.41, both `v.c2` and `v.c21` hold 0.41. If the writer exchanged them, `C2DADO` and `C21DADO` would still both read 0.41 and the test would pass.

I add a separate slot in which every real record from 7 to 21 and from 24 to 26 carries its own record number divided by 100. Record 8 then holds 0.08 and record 9 holds 0.09, so an exchange makes `C2DADO` read 0.09 where 0.08 is expected. The failing value also points to the record involved. The tolerance in record 16 and the acceleration factor in record 24 join the same table, since they are real records too. Making the values distinct inside the existing test would be the alternative, but its rows exist to check rounding and wide numbers, with one expected result per row. Offsets per record would make those expectations harder to work out by hand.

The chosen values have to survive the number forms without loss, otherwise the test would mix order with rounding. Two decimals fit the 5 decimals of the ordinary reals, the 3 decimals of the factor and the three significant digits of the tolerance, so 0.16 and 0.24 should come back as sent. I keep model 149, which the round trip already uses because the engine does not refuse arbitrary proportions for it. I also keep the existing handling of `rt::RunStop`, so a refused file fails with the engine's own message.

The table pairs each `ValoresParametros` field with its `PARAMETROS` variable under the record number that both headers document, which keeps the expected order explicit. The comment in the round trip gains a pointer to the new slot, because that is where a reader would wonder about exchanged records. The existing rows and comparisons stay as they are.

@@ -14,6 +14,7 @@
     void init();
     void roundTripThroughTheEngineReader_data();
     void roundTripThroughTheEngineReader();
+    void eachRealRecordReachesItsOwnField();
 };
 
 void TesteParametros::init() {
@@ -67,7 +68,8 @@
     v.variavel = 17;
     v.taxaErro = tolerancia;
     // Every real record but the first carries the row's value; the first
-    // carries a value of its own, so a shifted record shows.
+    // carries a value of its own, so a shifted record shows. Two records
+    // exchanged show in eachRealRecordReachesItsOwnField.
     double* reais[] = {&v.h2, &v.c2, &v.c21, &v.c22, &v.c23, &v.c24, &v.taxaAutofecundacao, &v.h2g,
                        &v.h2d, &v.varFenotipica, &v.b1, &v.b2, &v.b3, &v.b4, &v.fGenitores,
                        &v.fGenitoresMachos};
@@ -101,5 +103,35 @@
     QCOMPARE(PARAMETROS::FATORACELERACAO, fatorLido);
 }
 
+void TesteParametros::eachRealRecordReachesItsOwnField() {
+    PastaTrabalho pasta;
+    ExecCmd::CriterioConvergencia = "D";
+    ExecCmd::ValoresParametros v;
+    v.arquivoDados = pasta.Arquivo("ensaio.txt");
+    v.zeros = v.blupHeterogeneo = "S";
+    v.metodo = "B";
+    v.modelo = 149;  // takes any real, as in the round trip
+    v.numVariaveis = v.variavel = 1;
+    // Each record carries its number / 100, so a wrong value names its record.
+    const struct { int registro; double* enviado; const double* lido; } campos[] = {
+        {7, &v.h2, &PARAMETROS::H2DADO}, {8, &v.c2, &PARAMETROS::C2DADO}, {9, &v.c21, &PARAMETROS::C21DADO},
+        {10, &v.c22, &PARAMETROS::C22DADO}, {11, &v.c23, &PARAMETROS::C23DADO}, {12, &v.c24, &PARAMETROS::C24DADO},
+        {13, &v.taxaAutofecundacao, &PARAMETROS::TAXAAUTOFECUNDACAO}, {14, &v.h2g, &PARAMETROS::H2GDADO},
+        {15, &v.h2d, &PARAMETROS::H2DDADO}, {16, &v.taxaErro, &PARAMETROS::TAXAERRO},
+        {17, &v.varFenotipica, &PARAMETROS::VARFENOTIPICA}, {18, &v.b1, &PARAMETROS::B1DADO},
+        {19, &v.b2, &PARAMETROS::B2DADO}, {20, &v.b3, &PARAMETROS::B3DADO}, {21, &v.b4, &PARAMETROS::B4DADO},
+        {24, &ExecCmd::FatorAceleracao, &PARAMETROS::FATORACELERACAO},
+        {25, &v.fGenitores, &PARAMETROS::FGENITORES}, {26, &v.fGenitoresMachos, &PARAMETROS::FGENITORESMACHOS}};
+    for (const auto& c : campos) *c.enviado = c.registro / 100.0;
+    const QString caminho = pasta.Arquivo("Tavoram.Dad");
+    Gravar(caminho, ExecCmd::RegistrosParametros(v).join('\n').toUtf8() + '\n');
+    try {
+        PARAMETROS::lerArquivo(caminho.toStdString(), DESPACHO::regrasParametros);
+    } catch (const rt::RunStop& parada) {
+        QFAIL(parada.message.c_str());
+    }
+    for (const auto& c : campos) QCOMPARE(*c.lido, *c.enviado);
+}
+
 TAVORAM_TESTE_MAIN(TesteParametros)
 #include "test_frontend_parametros.moc"
